In the weak-signal tracking filter, `Update` assigns the reasons for an invalid block as bare numbers. The matching log texts sit in a separate table that relies on the same order, and nothing ties the two together. The decision about aiding is also nested several levels deep in the middle of `Update`, mixed with flag handling.

Please give the invalid reasons readable names, have the build fail if the number of texts no longer matches the reasons, and make the aiding decision readable by itself. Validity, reason numbers, flags and log texts must stay exactly as they are.

`Update` decides whether a block is valid through a local `bool valid` and a local `int32_t reason`. Each check that fails leaves the first false and writes a literal such as 3, 8 or 12 into the second. To learn what `reason = 10` means, a reader has to go to `InvalidText` and count entries in `kTexts`. The comment there admits the coupling: the order must follow the numbers that `Update` assigns.

Nothing enforces that comment. If somebody adds a reason 14 without a text, the upper bound of 13 in the return statement sends it to the fallback and the log says "Valid" for a block that was rejected. If somebody drops an entry from the table, the later reasons take the wrong text and the last one reads past the end of the array. Either mistake compiles without complaint, and both mislead whoever is diagnosing a lost track.

The second awkward part is the aiding decision. It has six outcomes: the aided rate agrees with the estimate, it disagrees, the aiding is too coarse and the signal too weak, it is coarse but still accepted, it is coarse after a position exists, or aiding is missing. The last case splits again on `needAid_`. All of this is written as nested branches that assign two variables from different depths, with a flag write inside the final else.

The decision needs very little, though. It depends on the input, on `needAid_`, on the corrected strength `ss` and on the corrected range rate `x_.v[1]`. It changes no filter state. That makes it a natural candidate for a function that takes those values and returns a result, which I call `JudgeAiding`. Its result is a small struct, `Verdict`, that holds the validity and the reason together, so neither can be set without the other on any path through the function.

For the names I use an unscoped enum with a fixed `int32_t` base and explicit values. The values matter more than the names, because the reason leaves the filter as `invalidReason`, which is an `int32_t` in `LxDspLssOutput`. An unscoped enumerator converts to that type implicitly, so the places that hand the reason on need no cast. A scoped enum would force casts there and gain little, because the enum lives in the anonymous namespace anyway.

The local `reason` in `Update` takes the enum type as well. This is a useful side effect of the choice: C++ does not convert an integer to an enum implicitly, so a future `reason = 14;` no longer compiles. Whoever adds a check has to name its reason first, and naming it leads straight to the text table.

The table itself stays an array. A switch with one case per reason would remove the dependence on order, but it would rewrite every text for no change in output. Instead I end the enum with `kReasonCount`, use it as the upper bound in `InvalidText`, and add a `static_assert` that the table has exactly that many entries. The assertion catches a missing or surplus text, not two texts that are swapped, so the comment about order still has a purpose and I reword it to name the enum.

There is a gap in the numbering, because no check assigns 9. I keep that gap and note it beside the enumerator for 10. Closing it would shift the numbers from 10 to 13, and anything that reads `invalidReason` would then misinterpret them. `kReasonCount` follows 13 and is therefore 14, which matches the old bound: `reason <= 13` and `reason < kReasonCount` accept the same integers.

Take a block with aiding present, `aidUncertainty` of 1e-6 and a strength of -155 dBm. Under the present lines `u` becomes 3e-6, which is above 1.2e-7, so the rate comparison is skipped; -155 is below -153, so the reason is 4 and `valid` keeps its initial false. Under the new lines `JudgeAiding` computes the same `u`, skips the same comparison and returns false with `kReasonAidWeakSignal`, whose value is 4.

Now take precise aiding with `aidUncertainty` of 0, a range rate of 299.792458 m/s and `aidRangeRate` of 0. `u` is raised to 1e-7, and the difference in fractions of light speed is 1e-6, which exceeds it. Today that gives `valid` false and reason 7; the new function returns `kReasonAidMismatch`, which is 7. With an `aidRangeRate` of -1e-6 the difference is practically zero, and both forms report a valid block with reason 0.

The comparisons need care because they are strict in one place and inclusive in others. A strength of exactly -153 dBm is not below the limit, so it goes on to the `positionComputed` test, and `u` equal to 1.2e-7 still takes the rate comparison. I carry both operators over unchanged. A NaN uncertainty also behaves as before: it fails both comparisons on `u` and is treated as coarse aiding.

Flag 13 is the one side effect inside the old branches. I leave it in `Update` and set it when the aiding verdict is `kReasonNoAid`, which `JudgeAiding` returns only when aiding is absent and `needAid` is zero, exactly the condition of the old final else. The null test on `flags` stays. This happens before the attenuation test and reads the verdict, not the local `reason`, which that test may replace with `kReasonAttenuation`; today the flag is set in that case too.

The order of the remaining tests stays the same, since the comment above them says that the last failure is the one reported. The weak start, innovation, prompt, energy and minimum-strength tests only exchange their literals for names. The separate kill reasons have their own switch with the text beside each number, so they do not share the ordering problem, and I leave them alone.

Tests can pin this down through `Update` alone, since the helper is local to the file. I would drive one block through each aiding outcome and compare `valid` and `invalidReason` with the literal numbers rather than the names, because the numbers are the contract. One more block should combine missing aiding, after it has become mandatory, with a range error large enough to fail the attenuation, and expect reason 8 with flag 13 still set. The match between texts and reasons needs no runtime test, because the compiler checks the count.

@@ -135,8 +135,56 @@
     }
 }
 
+// What Update reports in out.invalidReason. The numbers leave this file, so each reason keeps its
+// own and a new one goes at the end, before kReasonCount.
+enum InvalidReason : int32_t {
+    kReasonNone = 0,
+    kReasonWeakStart = 1,
+    kReasonInnovation = 2,
+    kReasonSmallPrompt = 3,
+    kReasonAidWeakSignal = 4,
+    kReasonAidPositionComputed = 5,
+    kReasonAidAccepted = 6,  // reported with a valid block
+    kReasonAidMismatch = 7,
+    kReasonAttenuation = 8,
+    kReasonVlssEnergy = 10,  // no check uses 9
+    kReasonBelowVlssMin = 11,
+    kReasonBelowWipeOffMin = 12,
+    kReasonNoAid = 13,
+    kReasonCount
+};
+
+struct Verdict {
+    bool valid;
+    InvalidReason reason;
+};
+
+// Judges a block by its aiding alone. A nonzero needAid accepts a block that comes without aiding;
+// ss and rangeRate are the corrected strength in dBm and range rate in m/s.
+Verdict JudgeAiding(const LxDspLssInput& in, int32_t needAid, float ss, double rangeRate) {
+    if (in.aidPresent == 0) {
+        return needAid != 0 ? Verdict{true, kReasonNone} : Verdict{false, kReasonNoAid};
+    }
+    double u = 3.0 * in.aidUncertainty;
+    u = u < 1e-7 ? 1e-7 : u;
+    // Reached when the aiding uncertainty is at most 4e-8. The aided rate is a fraction of light
+    // speed with the sign reversed, and the smallest tolerance, 1e-7, equals about 30 m/s.
+    if (u <= 1.2e-7) {
+        const bool agrees = std::fabs(-rangeRate / kLightSpeed - in.aidRangeRate) <= u;
+        return agrees ? Verdict{true, kReasonNone} : Verdict{false, kReasonAidMismatch};
+    }
+    // The aiding is too coarse to check the rate against.
+    if (ss < -153.0f) {
+        return Verdict{false, kReasonAidWeakSignal};
+    }
+    if (in.positionComputed == 0) {
+        return Verdict{true, kReasonAidAccepted};
+    }
+    return Verdict{false, kReasonAidPositionComputed};
+}
+
 const char* InvalidText(int32_t reason) {
-    // Indexed by the reason numbers that Update assigns, so the order here must follow them.
+    // Indexed by InvalidReason, so the order here must follow its numbers, the unused 9 included.
     static constexpr const char* kTexts[] = {"Valid",
                                              "BAD_HSS_TO_VLSS_OR_DATA_WIPE_OFF ",
                                              "BAD_LSS_INNOV_TEST_FAIL",
@@ -151,7 +199,9 @@
                                              "BAD_SIG_STR_EST_LESS_THAN_VLSS_MIN",
                                              "BAD_SIG_STR_EST_LESS_THAN_WIPEOFF_MIN",
                                              "BAD_NEED_AID_TO_TRK_BUT_NOT_AVAIL "};
-    return reason >= 0 && reason <= 13 ? kTexts[reason] : "Valid";
+    static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<size_t>(kReasonCount),
+                  "every reason number needs a text");
+    return reason >= 0 && reason < kReasonCount ? kTexts[reason] : "Valid";
 }
 
 const char* KillText(int32_t reason) {
@@ -488,36 +538,15 @@
 
     // Each test below can overwrite the reason of an earlier one, so the last failure is the one
     // reported.
-    bool valid = false;
-    int32_t reason = 0;
-    if (in.aidPresent != 0) {
-        double u = 3.0 * in.aidUncertainty;
-        u = u < 1e-7 ? 1e-7 : u;
-        // Reached when the aiding uncertainty is at most 4e-8. The aided rate is a fraction of
-        // light speed with the sign reversed, and the smallest tolerance, 1e-7, equals about 30
-        // m/s.
-        if (u <= 1.2e-7) {
-            valid = std::fabs(-x_.v[1] / kLightSpeed - in.aidRangeRate) <= u;
-            reason = valid ? 0 : 7;
-        } else if (ss < -153.0f) {
-            reason = 4;
-        } else if (in.positionComputed == 0) {
-            valid = true;
-            reason = 6;
-        } else {
-            reason = 5;
-        }
-    } else if (needAid_ != 0) {
-        valid = true;
-    } else {
-        reason = 13;
-        if (flags != nullptr) {
-            flags->Set(13, true);
-        }
+    const Verdict aiding = JudgeAiding(in, needAid_, ss, x_.v[1]);
+    bool valid = aiding.valid;
+    InvalidReason reason = aiding.reason;
+    if (aiding.reason == kReasonNoAid && flags != nullptr) {
+        flags->Set(13, true);
     }
     if (attenFailed) {
         valid = false;
-        reason = 8;
+        reason = kReasonAttenuation;
     }
     bool forcedRmse = false;
     double innovation = 0.0;
@@ -526,7 +555,7 @@
         // running the innovation and prompt tests.
         if (lastMode_ == 1 && (newMode == kModeVlss || newMode == kModeDlss)) {
             valid = false;
-            reason = 1;
+            reason = kReasonWeakStart;
             forcedRmse = true;
         } else {
             innovation =
@@ -534,11 +563,11 @@
                              row.w[2] * z.v[0] * z.v[0] + 2.0 * row.w[3] * z.v[0] * z.v[1]);
             if (innovation > kInnovationLimit) {
                 valid = false;
-                reason = 2;
+                reason = kReasonInnovation;
             }
             if (measP < minPrompt_) {
                 valid = false;
-                reason = 3;
+                reason = kReasonSmallPrompt;
             }
         }
     } else {
@@ -560,7 +589,7 @@
         }
         if (sum < vlssThreshold_) {
             valid = false;
-            reason = 10;
+            reason = kReasonVlssEnergy;
         }
     }
     // For GLONASS with the flag clear, the minimum strength rises to -154 dBm and the run of
@@ -570,11 +599,11 @@
         const float minimum = IsGlonass() && vlssDisable ? kVlssMinGlonassDbm : kVlssMinDbm;
         if (ss < minimum) {
             valid = false;
-            reason = 11;
+            reason = kReasonBelowVlssMin;
         }
     } else if (mode == kModeDlss && ss < kDlssMinDbm) {
         valid = false;
-        reason = 12;
+        reason = kReasonBelowWipeOffMin;
     }
 
     const bool firstFix = owner_ != nullptr && owner_->IsFirstFix();
